The scripted converter in the EEPROM phase tests stops listening when a byte takes more than three seconds to come. On a busy machine a write that starts late or stalls then meets a dead line, and the test blames the program. The converter should stay for as long as the test needs it, and a test should show that a late write still succeeds.

`ReadByte` gives every byte its own deadline of three seconds, taken from `steady_clock` at the moment the wait begins. When that time passes, the loop ends without a byte, even though `stop_` is still false and the test is still running. The caller probably takes this as the end of the script, so from then on nobody echoes or answers. That contradicts the comment on `CountsWithoutAWindow`, which wants the result to hold however slowly a busy machine runs the write. The link time-out of that test is the bound of a whole write, and `kWholeRunMs` is 30000, so the converter can give up long before the program does.

Suppose a write starts 3500 ms after the converter is constructed. With the present loop, the wait for the first command byte ends at about 3000 ms, so the byte that comes 500 ms later finds nobody reading. The write gets no echo, and the converter has taken nothing. Without the deadline the loop is still polling at 3500 ms, takes the byte and the exchange goes on normally. A stall of 4000 ms between two bytes of the block behaves the same way: today the second byte is lost, afterwards it is read. A byte that comes after 5 ms is read at once in both versions.

I could replace the literal with `kPatience`, but that is also 3000 ms and changes nothing. A larger bound such as `kWholeRunMs` would hide the problem better, yet it would remain a second clock that has to be kept longer than whatever time-out a test gives the link. The loop already has the right end condition in `stop_`, which probably gets set when the converter is destroyed. The exchange itself is bounded by the link's time-outs, so a faulty write should still come back and let the test fail by its own checks. I therefore let `stop_` alone end the wait.

Shutdown stays quick, because each `poll` waits at most 20 ms before the loop looks at `stop_` again. A converter whose script is cut short now keeps its thread polling until the test ends, instead of leaving after three seconds. That costs one wake-up every 20 ms, which is harmless here. It does mean that the thread relies on `stop_` being set before it is joined, and that order has to be kept.

The new test should fail reliably with the old deadline, so it sleeps for `kPatience` plus 500 ms between constructing the converter and starting the write. It then expects no message box, a bar peak of 389 from 388 ones followed by a 0, and a taken block equal to the table's bytes. The sleep adds about three and a half seconds to the run. I accept that, because a pause shorter than three seconds would also pass with the deadline in place and would prove nothing.

@@ -53,9 +53,10 @@
     }
 
 private:
+    // Waits until the converter is stopped, with no time-out of its own: the link's time-outs
+    // bound the exchange, and a converter that left sooner would make a slow write a failed one.
     bool ReadByte(uint8_t& byte) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+        while (!stop_) {
             pollfd pfd{master_, POLLIN, 0};
             if (::poll(&pfd, 1, 20) > 0 && ::read(master_, &byte, 1) == 1) return true;
         }
@@ -165,6 +166,19 @@
                       PhaseCase{"SilenceAtOnce", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The converter stays for as long as the test needs it: a write that starts late, as on a busy
+// machine, still gets its echoes, its progress bytes and its read-back. The pause is longer than
+// any stall that the other waits of the tests allow for.
+TEST_F(EepromPhase, LateWriteStillMeetsTheConverter) {
+    ScriptedConverter converter(Progress(388, {0}));
+    std::this_thread::sleep_for(kPatience + std::chrono::milliseconds(500));
+    Write(converter, true);
+    EXPECT_EQ(bar.Peak, 389);
+    EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join("|").toStdString();
+    const QByteArray written = BlockToBytes(bound.table.Tab1);
+    EXPECT_EQ(converter.Taken(), Bytes(written.begin(), written.end()));
+}
+
 // Without a bound window the write keeps the count itself: the 0 at 389 ends the phase at once,
 // not the silence after it. The time-out is the bound of a whole write, so that a wait for the
 // silence shows however slowly a busy machine runs the write.
